The test over the shipped configuration gives little help when that document is broken. A parse error is reported without the file or the position, and a missing list or a "skuid" that is not a text trips a rapidjson assertion instead of failing the test. The swapped-weapons test never checks that its own JSON parses. Broken documents should fail these tests with a message saying what is wrong and where.

ShippedUpgradeLevelsHaveTheirOwnPriceListIds reads GameConfig.json and goes straight through it. The bare ASSERT_FALSE on HasParseError says only that the expression was true, although the document already knows the error code and the offset. After that, config["walls"], entry["upgrades"] and level["skuid"].GetString() all assume the right shape. rapidjson guards these accessors with its own assertion, so a wrong shape normally aborts the test process. If assertions are compiled out, the access has no defined result. Either way, nobody learns which entry is wrong.

The swapped-weapons test has a smaller form of the same gap. It replaces the configuration with an inline document and goes on to unlock weapons without asking whether the text parsed. A typo there would probably surface later as a puzzling mismatch in a purchase or a level, and a check that expects a refusal could even pass for the wrong reason. An ASSERT_FALSE directly after the parse, with the error offset, stops the test at the real cause.

For the shipped document I let collect take the owning value, the key and a text naming the owner, so that it can check the list before reading it. An ASSERT inside the lambda returns only from the lambda, which suits this: a bad weapon is reported, and the next weapon is still collected. I prefer this to skipping bad entries silently, because a skipped "skuid" would escape the uniqueness and price-list checks, which are the point of the test. I also print the numeric parse error code rather than its English text, since the code and the offset are enough to find the spot and need no further header.

Take a weapon at index 1 whose upgrade level at index 1 holds "skuid":31. Today GetString is called on a number and the assertion fires with no hint of the place. With the new checks the test fails with `config.weapons[1].upgrades[1]: "skuid" is no text` and continues with the next weapon. If readFile yields an empty text, today's failure names neither the file nor a position. The new message gives the path, parse error 1 (rapidjson's code for an empty document) and offset 0.

A level without a "skuid" stays legal and is passed over as before, and an empty list of levels is still accepted. A root that is not an object needs care, because HasMember asserts on it, so IsObject comes first in both list checks. A missing "weapons" or "powerups" ends the test at once, because there is nothing to walk in that group. A well-formed document yields the same ids in the same order, so the uniqueness and price-list checks that follow judge the same input. These are checks inside tests, so they need no test of their own; breaking a local copy of the configuration by hand is enough to see the messages.

@@ -156,6 +156,8 @@
         {"id":"WEAPON1","upgrades":[{"cost":0},{"cost":5,"skuid":"SKU_VNT_0031"}]},
         {"id":"WEAPON0","upgrades":[{"cost":0},{"cost":7,"skuid":"SKU_VNT_0030"}]},
         {"upgrades":[{"cost":0},{"cost":9,"skuid":"SKU_VNT_0032"}]}]})");
+    ASSERT_FALSE(GameConfig::config.HasParseError())
+        << "parse error at offset " << GameConfig::config.GetErrorOffset();
     Inventory::unlockItem(Inventory::WEAPON0);
     Inventory::unlockItem(Inventory::WEAPON1);
     Inventory::unlockItem(Inventory::WEAPON2);
@@ -283,20 +285,35 @@
 // an id of its own, so no payment can credit two things or a fixed product instead.
 TEST(StoreProductsTest, ShippedUpgradeLevelsHaveTheirOwnPriceListIds) {
     rapidjson::Document config;
-    std::string text = zozi_test::readFile(std::string(ZOZI_SOURCE_ASSETS) + "/GameConfig.json");
-    ASSERT_FALSE(config.Parse(text.c_str()).HasParseError());
+    const std::string path = std::string(ZOZI_SOURCE_ASSETS) + "/GameConfig.json";
+    std::string text = zozi_test::readFile(path);
+    ASSERT_FALSE(config.Parse(text.c_str()).HasParseError())
+        << path << ": parse error " << config.GetParseError() << " at offset "
+        << config.GetErrorOffset();
     std::vector<std::string> skus;
-    auto collect = [&](const rapidjson::Value& levels) {
-        for (const rapidjson::Value& level : levels.GetArray()) {
+    // A list of the wrong shape fails the test with its place; the other lists are still read.
+    auto collect = [&](const rapidjson::Value& owner, const char* key, const std::string& where) {
+        ASSERT_TRUE(owner.IsObject() && owner.HasMember(key) && owner[key].IsArray())
+            << where << " has no list \"" << key << "\"";
+        const rapidjson::Value& levels = owner[key];
+        for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+            const rapidjson::Value& level = levels[i];
+            const std::string place = where + "." + key + "[" + std::to_string(i) + "]";
+            ASSERT_TRUE(level.IsObject()) << place << " is no object";
             if (level.HasMember("skuid")) {
+                ASSERT_TRUE(level["skuid"].IsString()) << place << ": \"skuid\" is no text";
                 skus.push_back(level["skuid"].GetString());
             }
         }
     };
-    collect(config["walls"]);
+    collect(config, "walls", "config");
     for (const char* group : {"weapons", "powerups"}) {
-        for (const rapidjson::Value& entry : config[group].GetArray()) {
-            collect(entry["upgrades"]);
+        ASSERT_TRUE(config.IsObject() && config.HasMember(group) && config[group].IsArray())
+            << "config has no list \"" << group << "\"";
+        const rapidjson::Value& entries = config[group];
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+            collect(entries[i], "upgrades",
+                    "config." + std::string(group) + "[" + std::to_string(i) + "]");
         }
     }
     ASSERT_FALSE(skus.empty());
